When the program finds another library in the earlier version's folder, its message names both folders but gives no hint which library is the current one. It should also say when each was last written, so that a librarian does not set aside the wrong one.

The Elsewhere text names the data folder, the earlier folder and the databases joined from moved, then explains how to use the other library by moving the data folder aside. That is a weighty choice, and the text offers nothing to base it on: a library abandoned years ago and one used yesterday read the same. The time the files were last written is the cheapest useful hint, and it is already on the disk.

I compute the times when the message is built, from dataFolder and earlierFolder, which the text already uses. Storing them in the result would need new members in the class, which callers have no use for. For each folder I take the newest time among the files databasesIn finds. I also look at a "-wal" file beside each one, because SQLite may keep recent changes there before they reach the database itself. A missing "-wal" gives an invalid QDateTime, which sorts before any valid one and so never wins. The wording is "last written" rather than "last used", since an upgrade also writes these files.

Take a data folder /srv/library whose newest database was written on 14 March 2025 at 09:12, and an earlier folder /opt/tomevale last written on 2 June 2021 at 16:40. Today the message ends with "it is then moved into the data folder." With the change, a further paragraph follows: "Last written: the library in /srv/library on 14-03-2025 09:12, the one in /opt/tomevale on 02-06-2021 16:40." If either folder no longer yields a time, for instance because its databases were deleted before the message was built, the paragraph is left out and the text is exactly today's.

The existing sentences keep their wording and order, so a check that looks for part of them should still hold. The make-databases tool prints the same message, so it gains the paragraph too. A test should set known modification times on databases in both folders and expect each date beside its own folder. A second case should give a "-wal" file a later time than its database and expect the later one.

@@ -12,6 +12,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,28 @@
         if (QFileInfo(folder + QLatin1Char('/') + schema::fileName(file)).isFile())
             found << schema::fileName(file);
     return found;
+}
+
+// When a database in `folder` was last written, the changes SQLite still
+// keeps in a "-wal" beside it counted too; invalid when there is none.
+QDateTime lastWritten(const QString& folder) {
+    QDateTime latest;
+    for (const QString& name : databasesIn(folder))
+        for (const char* suffix : {"", "-wal"})
+            latest = std::max(latest, QFileInfo(folder + QLatin1Char('/') + name + QLatin1String(suffix)).lastModified());
+    return latest;
+}
+
+// Which of two libraries is the one in use, for the person to judge; empty
+// when either has no time to tell.
+QString lastWrittenWords(const QString& dataFolder, const QString& earlierFolder) {
+    const QDateTime here = lastWritten(dataFolder);
+    const QDateTime there = lastWritten(earlierFolder);
+    if (!here.isValid() || !there.isValid())
+        return {};
+    const QString format = QStringLiteral("dd-MM-yyyy HH:mm");
+    return QStringLiteral("\n\nLast written: the library in %1 on %2, the one in %3 on %4.")
+        .arg(dataFolder, here.toString(format), earlierFolder, there.toString(format));
 }
 
 // What an entry holds, by the name, kind, size and time of change of every
@@ -342,7 +365,8 @@
                               "version of the program, lies in %2 (%3) and was left as it is: deleting or cleaning %2 "
                               "deletes it. To use that library instead, close the program, move the data folder %1 "
                               "aside and start again; it is then moved into the data folder.")
-            .arg(dataFolder, earlierFolder, moved.join(QStringLiteral(", ")));
+                   .arg(dataFolder, earlierFolder, moved.join(QStringLiteral(", "))) +
+               lastWrittenWords(dataFolder, earlierFolder);
     case Outcome::NotMoved:
         return QStringLiteral("The library that an earlier version of the program kept in %1 could not be moved into "
                               "the data folder %2: %3\n\nIt was left where it is, and no new library was started "
